The layout tests judge each element with two geometry checks: one that it lies on the screen, and one that it keeps off the hole. Nothing shows that either check can fail. If an edge comparison or the hole comparison went wrong, a broken layout could pass on phones and desktop windows alike.

Please pin both checks down with fixed numbers: the half pixel of slack at the screen edges, a failure for each edge that is passed, and a hole that is covered, merely touched or near a corner. The start menu test should also reject a projected hole without any size.

The on-screen check is a static member of the fixture, ExpectOnScreen. It takes a RectTransform, reads its ScreenRect and compares the four edges with the size that Shape() returns. Half a pixel of slack is allowed on each side. The comment above it gives the intended boundary: on a screen 900 wide, a right edge at 900.5 passes and one at 901 fails. That boundary exists only as prose, and no assertion in these lines confirms it.

The hole check has a similar problem. Covers ends in a strict comparison, dx * dx + dy * dy < hole.radius * hole.radius, so a rim that only touches a rectangle does not count as covering it. For a shipped layout the wanted answer is that nothing covers the hole. The menu test therefore probably only ever wants false from Covers, and a version that always returned false would satisfy it. The suite needs at least one case where the answer must be true.

There is a related gap at the top of the menu test. It projects the hole and then checks that hole.centre.y is greater than hole.radius. If the projection produced a radius of 0, that check would become easier to pass. Covers would also be false for every rectangle, because a sum of squares is never below 0. A check that the radius is positive closes this, and it holds for any hole the player can see at the start.

The obstacle to testing ExpectOnScreen directly is its signature. It needs a live RectTransform and a test parameter, so a plain TEST with chosen numbers cannot call it. I move the four comparisons into a free function, ExpectInside, which takes a Rect, a ScreenShape and a name. ExpectOnScreen stays as a one-line member that passes on ScreenRect(), Shape() and the object's name, so code that calls the member does not change. The slack comment moves along with the comparisons it describes.

I considered folding the comparisons into one function that returns a bool, which would be simpler to test. However, a failing layout would then say only that an element is off the screen. The separate EXPECT_GE and EXPECT_LE calls print the expression and both values, which is what someone needs when fixing a layout. I keep those four comparisons with the same bounds, and the messages still carry the element's name.

Testing a helper that reports through EXPECT macros means catching its failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs one more include. The macro requires exactly one non-fatal failure whose message contains a given text. I use the compared expression as that text, for example "(r.x + r.width) <=". A case therefore passes only when the intended edge is the one reported, and a second, unexpected failure would also make it fail.

Some values make the edge rule concrete. On a 900 by 2100 screen, a rectangle at (-0.5, -0.5) sized 901 by 2101 has its far corner at (900.5, 2100.5). It uses the whole slack on every side and must pass. A rectangle at x = 801 that is 100 wide ends at 901, beyond the limit of 900.5, and must fail on the right edge alone. The present comparisons already give these results, and the new cases now assert them. All the numbers are exact in float, so rounding cannot blur the boundary.

For the hole I use a rectangle from (100, 100) to (300, 200). A centre at (340, 170) is 40 from its right edge, so a radius of 50 covers and a radius of 40 only touches. A centre at (330, 240) lies diagonally off a corner, 30 away in x and 40 in y, which makes 50 in a straight line. There a radius of 45 must not cover, although it exceeds both single distances, and 51 must. This separates a round hole from a square one. A centre inside the rectangle covers even with a radius of 1.

The new cases are plain TESTs in their own suite, so they run once instead of once per screen shape, and they need neither an engine nor a loaded scene. The edge cases follow the fixture, and the hole case goes after Covers, because each uses a function defined above it. I leave the comparison inside Covers as it is, since squared distances avoid a square root and compare these integer cases exactly.

These cases should catch a slack that is dropped or doubled, an edge that is no longer compared, a strict comparison that becomes inclusive, and a distance taken per axis. They do not judge any shipped layout themselves, which remains the job of the parameterized tests. The opening comment gains a sentence about the fixed-number cases, so that a reader knows why a layout file contains tests without a scene.

@@ -1,5 +1,7 @@
 // Every screen of the shipped game, on phones from 9:21 to desktop windows at 16:9: each element lies on
-// the screen, the cards fit, and no button or text covers the hole waiting at its start.
+// the screen, the cards fit, and no button or text covers the hole waiting at its start. The geometry
+// checks behind this are themselves tried on fixed numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +47,15 @@
     {"9:21", 900, 2100}, {"9:16", 1080, 1920}, {"3:4", 1080, 1440}, {"4:3", 1440, 1080}, {"16:9", 1920, 1080},
 };
 
+// Half a pixel of slack allows for rounding: on a screen 900 wide, a right edge at 900.5 passes and
+// one at 901 fails. Each edge is compared on its own, so that a failure tells which one is passed.
+void ExpectInside(const Rect& r, const ScreenShape& screen, const std::string& name) {
+    EXPECT_GE(r.x, -0.5f) << name;
+    EXPECT_GE(r.y, -0.5f) << name;
+    EXPECT_LE(r.x + r.width, static_cast<float>(screen.width) + 0.5f) << name;
+    EXPECT_LE(r.y + r.height, static_cast<float>(screen.height) + 0.5f) << name;
+}
+
 // The parameter pairs a screen shape with whether the developer row is built.
 class ScreenLayoutTest : public EngineTest,
                          public ::testing::WithParamInterface<std::tuple<ScreenShape, bool>> {
@@ -71,15 +82,8 @@
 
     static const ScreenShape& Shape() { return std::get<0>(GetParam()); }
 
-    // Half a pixel of slack allows for rounding: on a screen 900 wide, a right edge at 900.5
-    // passes and one at 901 fails.
     static void ExpectOnScreen(const RectTransform& rect) {
-        const Rect r = rect.ScreenRect();
-        const std::string name = rect.gameObject().Name();
-        EXPECT_GE(r.x, -0.5f) << name;
-        EXPECT_GE(r.y, -0.5f) << name;
-        EXPECT_LE(r.x + r.width, static_cast<float>(Shape().width) + 0.5f) << name;
-        EXPECT_LE(r.y + r.height, static_cast<float>(Shape().height) + 0.5f) << name;
+        ExpectInside(rect.ScreenRect(), Shape(), rect.gameObject().Name());
     }
 
     // The active elements under `panel` that show something or take presses.
@@ -99,6 +103,22 @@
     GameScene scene;
 };
 
+TEST(ScreenLayoutChecksTest, AnElementMayPassEachEdgeByHalfAPixel) {
+    const ScreenShape screen{"900 wide", 900, 2100};
+    ExpectInside({0, 0, 900, 2100}, screen, "the whole screen");
+    ExpectInside({-0.5f, -0.5f, 901, 2101}, screen, "the whole slack");
+}
+
+TEST(ScreenLayoutChecksTest, AnElementFurtherOutFailsForTheEdgeItPasses) {
+    const ScreenShape screen{"900 wide", 900, 2100};
+    // The expected text is the compared expression in the failure message, and exactly one
+    // failure is allowed.
+    EXPECT_NONFATAL_FAILURE(ExpectInside({-1, 0, 100, 100}, screen, "left"), "(r.x) >=");
+    EXPECT_NONFATAL_FAILURE(ExpectInside({0, -1, 100, 100}, screen, "bottom"), "(r.y) >=");
+    EXPECT_NONFATAL_FAILURE(ExpectInside({801, 0, 100, 100}, screen, "right"), "(r.x + r.width) <=");
+    EXPECT_NONFATAL_FAILURE(ExpectInside({0, 2001, 100, 100}, screen, "top"), "(r.y + r.height) <=");
+}
+
 // The hole as the camera shows it: its centre and its radius in pixels.
 struct HoleOnScreen {
     Vector2 centre;
@@ -126,8 +146,21 @@
     return dx * dx + dy * dy < hole.radius * hole.radius;
 }
 
+TEST(ScreenLayoutChecksTest, ARectangleCoversTheHoleOnlyWhenItReachesInsideTheRim) {
+    const Rect r{100, 100, 200, 100};
+    EXPECT_TRUE(Covers(r, {{200, 150}, 1})) << "the centre lies inside";
+    // 40 to the right of the rectangle.
+    EXPECT_TRUE(Covers(r, {{340, 170}, 50}));
+    EXPECT_FALSE(Covers(r, {{340, 170}, 40})) << "touching is not covering";
+    // Off the corner (300, 200) by 30 and 40, which is 50 in a straight line.
+    EXPECT_TRUE(Covers(r, {{330, 240}, 51}));
+    EXPECT_FALSE(Covers(r, {{330, 240}, 45})) << "the hole is round, not square";
+}
+
 TEST_P(ScreenLayoutTest, TheStartMenuLiesOnTheScreenAndLeavesTheHoleClear) {
     const HoleOnScreen hole = ProjectHole();
+    // Nothing can cover a hole of radius 0, so the checks below would pass any menu.
+    EXPECT_GT(hole.radius, 0.0f);
     // Screen y counts up from the bottom edge, so the centre has to be at least a radius above 0
     // and, in the next check, below half the height.
     EXPECT_GT(hole.centre.y, hole.radius) << "the whole hole is on the screen";
